The notify-mode tests only use the default event character 0x7E, and they never switch notify mode off after opening. The unframed path, where a caller writes a text line and waits for the answer's line end, has no test here either. The terminal and the AT interface depend on these behaviours, so a regression would go unnoticed. Please cover notices with 0x0A as the event character, notify mode switched off after an open and restored by the next open, and a text exchange whose wait ends only at the line end. Existing checks must stay as they are.

The port has two ways of announcing the event character: it calls the owner in notify mode, or it wakes a caller blocked in WaitForEventCharacter. The existing notify tests exercise the first way with one configuration. Both construct a port with NotifyMode::On, set the owner and call PrepareDiagPort with only the port and the COM number. PrepareDiagPort has a third parameter, the event character, which defaults to 0x7E, so both tests run with 0x7E.

That leaves a plausible regression uncaught. If the monitor compared incoming bytes with a fixed 0x7E instead of the configured character, the message 0x41, 0x42, 0x7E would still produce its notice and the test would still pass. A port configured for 0x0A has to show two things: that 0x7E is then ordinary data, and that 0x0A raises the notice. I want both in one test, because a notice for 0x0A alone would not rule out an extra one for 0x7E.

The order of the bytes matters for that test. If I sent 0x41, 0x7E and 0x0A together, one notice could come from either special byte, and the count could not tell me which. So I send 0x41 and 0x7E first, confirm that they are queued, and check that the owner's event does not fire within 200 ms. Then I send 0x0A alone and expect exactly one notice and three readable bytes.

Confirming that the first two bytes are queued is where the fixture gets in the way. Deliver reads the queue length of port_, the fixture's own port, while a notify-mode test builds a separate port. Suppose such a test called the present Deliver with 0x41 and 0x7E. The count of the closed port_ would start at 0 and stay there, the wait for 2 would run into WaitUntil's default limit of 5000 ms, and Deliver would return false. With a version that takes the port, the same bytes move that port's count from 0 to 2 and Deliver returns true.

I therefore put the counting into a two-argument Deliver and let the one-argument form pass port_ to it. Existing calls keep their form and their meaning, including the equality check against the starting length. The alternative is to send the bytes and sleep for a while, but then a test that sees no notice could not distinguish a correct monitor from bytes that have not arrived. Waiting for the queue first makes the absence of a notice mean something.

The second fixture helper, PrepareNotifyPort, sets the owner and prepares the port, with the event character as an optional argument. Two existing tests already repeat those two steps, and two new ones need them, so a shared helper is worthwhile. It takes a CommPortOwner reference because RecordingOwner is defined only after the fixture. Opening stays in each test body, so an ASSERT_TRUE on OpenPort still ends the right test when the open fails. The owner is also still declared before the port, so it outlives the port's open period.

The next gap is SetNotifyMode. The header says that the terminal switches notify mode off again right after opening, and that the constructor's mode is what every OpenPort starts with. I turn both statements into one test. After the open I set NotifyMode::Off and deliver 0x41 and 0x7E. WaitForEventCharacter must then return true, the owner's count must still be 0, and both bytes must be readable.

The same test then closes the port and opens it again without touching the mode. Sending 0x42 and 0x7E must now reach the owner, which takes its count from 0 to 1. If OpenPort stopped restoring the constructor's mode, the owner's event would not fire within 5000 ms and the test would fail. I call SignalReplyDone before closing, so the first exchange ends the way a real caller ends it.

The third gap is the unframed exchange that the header describes for text lines on the AT interface: ForgetEventCharacter, write, WaitForEventCharacter, ReadData, SignalReplyDone. I follow that sequence on port_ with 0x0A as the event character. The test writes the letters A and T with 0x0D, and the modem side must read back the same three bytes. The modem then answers with O, K and 0x0D, and the wait must time out after 200 ms because the line end is incomplete. Once 0x0A follows, the wait succeeds and ReadData returns four bytes.

I do not try to show that ForgetEventCharacter discards an earlier event. Bytes being in the queue does not prove that the reply event has already been set, so a reset straight after Deliver could come too early and make the test flaky. In the text exchange the call is simply part of the documented sequence. The positive waits use 5000 ms, as the neighbouring tests do, and only the two negative checks spend their full 200 ms.

The negative waits cannot produce a false alarm on a slow machine, because a late monitor only delays a notice that should not come at all. The reverse is possible: a wrong notice delayed by more than 200 ms would slip past the wait. In the notify-mode test the later check that the count is exactly 1 catches that case in part, since a late extra notice would probably either raise the count or satisfy the second wait before 0x0A is handled.

Nothing in the port itself has to change. The expectations rest on what its header documents, and I still have to check that the monitor reads the notify mode after an event arrives rather than before it starts waiting, since the switch happens just after the open. The overrun test and the first notify test keep their checks and differ only in how the port is prepared. The opening comment of the test source lists what is covered, so it also has to mention waits for the event character outside notify mode.

@@ -1,8 +1,9 @@
 /*
  * Drives CCommPort against a pseudo-terminal modem: claiming and releasing the device, refused and
  * repeated opens, line configuration before and after open, reads and writes, receive-queue
- * overrun, event-character notices in notify mode and a hang-up of the far end. Each test gets a
- * fresh temporary machine root, a PtyModem and a closed port prepared for the modem's COM number.
+ * overrun, event-character notices in notify mode, waits for the event character outside it and a
+ * hang-up of the far end. Each test gets a fresh temporary machine root, a PtyModem and a closed
+ * port prepared for the modem's COM number.
  * Bytes reach the port asynchronously, so tests read only after Deliver or after the owner's event
  * fires, never straight after Send.
  */
@@ -33,12 +34,21 @@
     void SetUp() override { PrepareDiagPort(port_, modem_.ComNumber()); }
 
     // The modem sends `bytes`; true once all of them sit in the port's queue.
-    bool Deliver(const Bytes& bytes) {
+    bool Deliver(const Bytes& bytes) { return Deliver(port_, bytes); }
+
+    // The same for a port the test built itself.
+    bool Deliver(const CCommPort& port, const Bytes& bytes) {
         // Counting from the current queue length keeps bytes already queued from satisfying the
         // wait, and the check is equality: with 2 bytes queued and 3 sent it waits for exactly 5.
-        const size_t before = port_.QueuedBytes();
+        const size_t before = port.QueuedBytes();
         return modem_.Send(bytes) &&
-               WaitUntil([&] { return port_.QueuedBytes() == before + bytes.size(); });
+               WaitUntil([&] { return port.QueuedBytes() == before + bytes.size(); });
+    }
+
+    // Prepares a closed port of the test's own whose notices go to `owner`.
+    void PrepareNotifyPort(CCommPort& port, CommPortOwner& owner, uint8_t eventCharacter = 0x7E) {
+        port.SetOwner(&owner);
+        PrepareDiagPort(port, modem_.ComNumber(), eventCharacter);
     }
 
     // Members are destroyed in reverse order, so port_ goes before the modem and the machine root
@@ -247,6 +257,25 @@
     EXPECT_EQ(port_.ReadData(buffer.data(), buffer.size()), 3u);
 }
 
+// The unframed use of the port: a text line goes out and the answer is awaited by its line end. An
+// answer whose 0x0A is still missing must not end the wait.
+TEST_F(CommPortTest, TextAnswerIsAwaitedByItsLineEnd) {
+    PrepareDiagPort(port_, modem_.ComNumber(), 0x0A);
+    ASSERT_TRUE(port_.OpenPort());
+    const Bytes command{'A', 'T', 0x0D};
+    port_.ForgetEventCharacter();
+    ASSERT_EQ(port_.WriteData(command.data(), command.size()), command.size());
+    EXPECT_EQ(modem_.ReadUntil(0x0D, 5000), command);
+
+    ASSERT_TRUE(Deliver({'O', 'K', 0x0D}));
+    EXPECT_FALSE(port_.WaitForEventCharacter(200)) << "the line end is incomplete";
+    ASSERT_TRUE(Deliver({0x0A}));
+    EXPECT_TRUE(port_.WaitForEventCharacter(5000));
+    uint8_t buffer[8];
+    EXPECT_EQ(port_.ReadData(buffer, sizeof buffer), 4u);
+    port_.SignalReplyDone();
+}
+
 TEST_F(CommPortTest, WriteDataReachesTheDevice) {
     const Bytes nothing;
     EXPECT_EQ(port_.WriteData(nothing.data(), 0), 0u);
@@ -263,8 +292,7 @@
 TEST_F(CommPortTest, QueueOverflowMakesTheNextReadReportNothingAndDropWhatWasQueued) {
     RecordingOwner owner;  // outlives the port's open period
     CCommPort port(NotifyMode::On);
-    port.SetOwner(&owner);
-    PrepareDiagPort(port, modem_.ComNumber());
+    PrepareNotifyPort(port, owner);
     ASSERT_TRUE(port.OpenPort());
 
     // kReceiveQueueSize + 900 bytes cannot all be queued, so this forces an overrun.
@@ -288,8 +316,7 @@
 TEST_F(CommPortTest, NotifyModeHandsTheEventCharacterToTheOwner) {
     RecordingOwner owner;  // outlives the port's open period
     CCommPort port(NotifyMode::On);
-    port.SetOwner(&owner);
-    PrepareDiagPort(port, modem_.ComNumber());
+    PrepareNotifyPort(port, owner);
     ASSERT_TRUE(port.OpenPort());
 
     ASSERT_TRUE(modem_.Send({0x41, 0x42, 0x7E}));
@@ -301,6 +328,47 @@
     uint8_t buffer[16];
     EXPECT_EQ(port.ReadData(buffer, sizeof buffer), 3u);
     port.SignalReplyDone();
+}
+
+// With 0x0A configured, 0x7E is plain data: it is queued without a notice, and only the 0x0A that
+// follows reaches the owner.
+TEST_F(CommPortTest, NotifyModeFollowsTheConfiguredEventCharacter) {
+    RecordingOwner owner;  // outlives the port's open period
+    CCommPort port(NotifyMode::On);
+    PrepareNotifyPort(port, owner, 0x0A);
+    ASSERT_TRUE(port.OpenPort());
+
+    ASSERT_TRUE(Deliver(port, {0x41, 0x7E}));
+    EXPECT_FALSE(owner.notified.Wait(200)) << "0x7E is not the event character here";
+    ASSERT_TRUE(modem_.Send({0x0A}));
+    ASSERT_TRUE(owner.notified.Wait(5000));
+    EXPECT_EQ(owner.count.load(), 1);
+    uint8_t buffer[16];
+    EXPECT_EQ(port.ReadData(buffer, sizeof buffer), 3u);
+    port.SignalReplyDone();
+}
+
+// Notify mode switched off after the open sends the event character to WaitForEventCharacter
+// instead of the owner; the next open starts in the constructor's mode again.
+TEST_F(CommPortTest, NotifyModeSwitchedOffLastsUntilTheNextOpen) {
+    RecordingOwner owner;  // outlives the port's open periods
+    CCommPort port(NotifyMode::On);
+    PrepareNotifyPort(port, owner);
+    ASSERT_TRUE(port.OpenPort());
+    port.SetNotifyMode(NotifyMode::Off);
+
+    ASSERT_TRUE(Deliver(port, {0x41, 0x7E}));
+    EXPECT_TRUE(port.WaitForEventCharacter(5000));
+    EXPECT_EQ(owner.count.load(), 0);
+    uint8_t buffer[16];
+    EXPECT_EQ(port.ReadData(buffer, sizeof buffer), 2u);
+    port.SignalReplyDone();
+    port.ClosePort();
+
+    ASSERT_TRUE(port.OpenPort());
+    ASSERT_TRUE(modem_.Send({0x42, 0x7E}));
+    EXPECT_TRUE(owner.notified.Wait(5000)) << "the open restores notify mode";
+    EXPECT_EQ(owner.count.load(), 1);
 }
 
 TEST_F(CommPortTest, HangUpStopsTheMonitorWithoutSpinning) {
